When the panning law refuses a bus, a recompute in the panner can leave a stereo strip half updated: one channel's gains belong to the new pan position and the other's to an old one, or to memory nobody has set. A layout with fewer channels than its bus also leaves the extra channels unset. Rows should be silent after a channel count change. A refused bus should keep its previous gains in all rows, buses before it should be fully updated, and channels beyond the layout should be silent. Successful gains must otherwise stay the same.

The matrix has one row per strip channel, and each bus owns a run of columns in it. The panning law works on one strip channel at a time and can return an error, so a stereo strip needs two successful calls per bus. Today `PanBusRow` hands `GetPanValues(row)` straight to `ComputeBusPanGains`, so the first channel's gains are already in the matrix when the second call is made. If that second call fails, nothing puts the first row back.

`ComputeAllGains` makes this worse through its loop order. It goes over rows on the outside and buses on the inside, and it returns at the first error. A failure on a later bus in row 0 therefore ends the function before row 1 has been panned for any bus, including buses the law would accept.

Take a stereo strip on two buses, a constrained stereo bus with speakers at -30 and 30 degrees and a six-channel bus without a layout. At pan -0.5 the stereo bus's scaled position is -15 degrees, so the first strip channel falls at -45 and is held at -30, while the second falls at 15. The present loop writes row 0 of the stereo bus, meets the six-channel bus, gets an error and returns. Row 1 of the stereo bus never receives the gains for 15 degrees.

What row 1 holds at that point depends on history. `SetInput` allocates the rows with `make_unique_for_overwrite`, so after a channel count change the values are indeterminate until a recompute reaches them. The strip code calls `mPanner.ComputeAllGains` as a plain statement, without looking at the status, and it also copies rows from `GetPanValues` into another panner. Arbitrary floats in those rows can therefore travel on towards the mixer as gains.

There is a third way to get unset values, and it needs no failure at all. `ComputeBusPanGains` rejects a layout with more channels than the bus, but it accepts one with fewer. The law writes one gain per layout channel, so a four-channel layout on a six-channel bus gets gains 0 to 3, while 4 and 5 keep whatever was there before. All three problems break the same expectation: after a recompute, a bus's columns should be one consistent set of gains.

I want to fix this per bus: compute all of a bus's rows somewhere else, and store them only when each row has succeeded. The scratch pad is the natural place. It already has the size of the whole matrix, and no bus is wider than the output, so every row of one bus fits and a recompute still allocates nothing. The mix map already uses it with the gain from strip channel i to bus channel j at i x n + j, and the panned rows can use the same arrangement.

An alternative is to make the whole recompute all-or-nothing, so that one refused bus leaves the entire matrix alone. I reject that, because a session whose six-channel bus has no layout yet would then lose its stereo bus as well: that bus gets gains today for a mono strip, and would stay silent instead. Carrying on past the failed bus is the other option, but the interface says the first failure stops the recompute and is returned, and I have no reason to break that promise.

So `ComputeAllGains` becomes a loop over buses that calls `ComputeBusGains` and returns at the first error. Buses before the failing one are complete in all rows, and the failing one and those after it are untouched. This also removes a duplicated decision, since both functions currently choose between the law and the mapping on their own. A narrower bus under a stereo strip is then mapped once instead of once per row, with the same values.

The new order has one visible consequence. If one bus fails only for the second strip channel and a later bus fails already for the first, today's code returns the later bus's status, and the new code returns the earlier bus's. Both are still the first failure met, and the status only differs if the two buses fail for different reasons. I accept that.

For a failure inside a single bus, consider a free surround bus and a stereo strip at pan 1. The azimuths are 180 - 30 = 150 and 180 + 30 = 210 degrees. The law documents that it refuses an azimuth out of range, and 210 is probably such a value in at least one of its modes. In that case the present code leaves row 0 at 150 degrees and row 1 at its previous position. With the scratch pad in between, both rows keep their previous gains and the caller gets the same error. I am not changing how the azimuth is computed, because that would alter the panning itself.

Keeping the previous gains only helps if there are sensible previous gains, so `SetInput` has to zero the new rows. A bus that has never been computed is then silent, which is the safest thing a mixer can be given. The interface calls these values undefined until the next recompute, so zeros are within what it promises. The scratch pad can stay uninitialised, provided that every value copied out of it has been written first.

That condition is why the short layout has to be handled in the same piece of work. Without it, storing a panned row would copy leftover scratch values into channels 4 and 5 of my six-channel example. After the law succeeds, `ComputeBusPanGains` fills the channels from `layoutChannels` up to `busChannels` with zero. Its unused-bus and mono-bus branches already write the whole run. Anyone calling that function directly will see those trailing zeros too, which fits its description as filling all the bus's columns.

`ComputeBusMapping` cannot fail, but it writes the matrix in three separate places, so I route it through the same packed form and a single store at the end. The cases must come out as before: an unassigned bus gets 0, a mono bus under a strip with a layout gets 1 or 0.70710677 per channel, a usable map is taken as it is, and the fallback is -3 dB everywhere or a straight patch. The present check for at least two bus channels becomes unnecessary there, because a bus with no channels counts as unassigned and the one-channel case with a strip layout is taken earlier. A failed `MatrixMixMap` writes nothing, and the fallback fills the whole run anyway.

Tests should pin each guarantee separately. After `SetInput` with a new count, every entry is zero. With a stereo strip and a later bus that has no usable layout, `ComputeAllGains` returns the error, the earlier bus matches a plain `ComputeBusGains` in both rows, and the refused bus is unchanged. A four-channel layout on a six-channel bus gives zeros in the last two columns even when they held something else before. The existing checks on mapped and panned gains should hold as they are, since the successful paths still compute the same values and only store them differently.

@@ -1,16 +1,21 @@
 /*
  * Turns a strip's pan position into gains: one row per strip channel, one column per channel of
  * the session output. SetInput sizes the matrix and has to come before a recompute, because the
- * row count and row length are taken there. ComputeAllGains and ComputeBusGains then fill the rows
- * bus by bus, either through the panning law (PanBusRow, ending in ComputeBusPanGains) or through
- * ComputeBusMapping. A bus writes its own run of columns from its start channel on, so one bus can
- * be recomputed without touching the others.
+ * row count and row length are taken there. New rows are silent. ComputeAllGains and
+ * ComputeBusGains then fill them bus by bus, either through the panning law (PanBusRow, ending in
+ * ComputeBusPanGains) or through ComputeBusMapping. A bus writes its own run of columns from its
+ * start channel on, so one bus can be recomputed without touching the others.
+ *
+ * The panning law can refuse a request, and it is asked for one strip channel at a time. The gains
+ * are therefore collected in the scratch pad and reach the rows only when every strip channel of
+ * the bus has succeeded: after a failure the bus still has its previous gains in all the rows.
  */
 #include "engine/CAEPannerValues.h"
 
 #include "engine/MatrixMixMap.h"
 #include "engine/PanningLaw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +29,26 @@
 {
     return layout.GetNumberChannels() > 0;
 }
+
+// The gains of one bus before they are stored: mBusChannels values per strip channel, packed
+// without the columns of the other buses. MatrixMixMap writes the same arrangement.
+struct PackedBusGains {
+    float* mValues;
+    std::uint32_t mRows;
+    std::uint32_t mBusChannels;
+
+    float* Row(std::uint32_t row) const { return mValues + std::size_t(row) * mBusChannels; }
+
+    // The same gain from every strip channel to every channel of the bus.
+    void Fill(float gain) const { std::fill_n(mValues, std::size_t(mRows) * mBusChannels, gain); }
+
+    // Copies all the rows into the bus's run of columns in a matrix with rowLength columns.
+    void StoreIn(float* matrix, std::uint32_t rowLength, std::uint32_t startChannel) const
+    {
+        for (std::uint32_t i = 0; i < mRows; ++i)
+            std::copy_n(Row(i), mBusChannels, matrix + std::size_t(i) * rowLength + startChannel);
+    }
+};
 
 } // namespace
 
@@ -51,7 +76,9 @@
     // With output buses of 2, 6 and 1 channels a row has 9 entries, so a stereo strip gets 18
     // floats. The scratch pad needs no more, since no bus is wider than the whole output.
     const std::size_t size = std::size_t(numChannels) * mOutputChannels;
-    mPanValues = std::make_unique_for_overwrite<float[]>(size);
+    // The rows start at zero, because a recompute that fails leaves a bus as it is and the owner may
+    // still pass the rows on. The scratch pad is always written before it is read.
+    mPanValues = std::make_unique<float[]>(size);
     mScratchPad = std::make_unique_for_overwrite<float[]>(size);
 }
 
@@ -79,32 +106,20 @@
                                          float distance, float elevation)
 {
     const BusInfo& info = mBusInfo[bus];
-    return ComputeBusPanGains(mInputChannels, row, info.mNumChannels > 0, GetNumberChannels(bus), &info.mLayout,
+    // The row goes to the scratch pad, where the bus's columns start at 0.
+    const PackedBusGains gains{mScratchPad.get(), mInputChannels, GetNumberChannels(bus)};
+    return ComputeBusPanGains(mInputChannels, row, info.mNumChannels > 0, gains.mBusChannels, &info.mLayout,
                               info.mIsConstrained, info.mMinAzimuth, info.mMaxAzimuth, angleWidth, pan, distance,
-                              elevation, GetPanValues(row), GetStartChannel(bus));
+                              elevation, gains.Row(row), 0);
 }
 
 korvo::Status CAEPannerValues::ComputeAllGains(float angleWidth, float pan, float distance, float elevation)
 {
-    // The mapping reports no failure, so this branch returns ok whatever the layouts are.
-    if (mInputChannels > 2 || mIsBypassed) {
-        for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus)
-            ComputeBusMapping(bus);
-        return korvo::status::ok;
-    }
-    for (std::uint32_t row = 0; row < mInputChannels; ++row) {
-        for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus) {
-            // At most two strip channels get here, so a narrower bus is typically a mono bus under
-            // a stereo strip. ComputeBusMapping fills all the rows itself; its run for the second
-            // row repeats the same values.
-            if (GetNumberChannels(bus) < mInputChannels) {
-                ComputeBusMapping(bus);
-                continue;
-            }
-            if (korvo::Status err = PanBusRow(bus, row, angleWidth, pan, distance, elevation))
-                return err;
-        }
-    }
+    // One whole bus after the other: at a failure the buses before it are complete in all the rows,
+    // while the failed bus and those after it are unchanged.
+    for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus)
+        if (korvo::Status err = ComputeBusGains(bus, angleWidth, pan, distance, elevation))
+            return err;
     return korvo::status::ok;
 }
 
@@ -113,13 +128,20 @@
 {
     if (!IsValidBus(bus))
         return korvo::status::badArgument;
-    if (mInputChannels <= 2 && !mIsBypassed && GetNumberChannels(bus) >= mInputChannels) {
-        for (std::uint32_t row = 0; row < mInputChannels; ++row)
-            if (korvo::Status err = PanBusRow(bus, row, angleWidth, pan, distance, elevation))
-                return err;
+    const std::uint32_t n = GetNumberChannels(bus);
+    // Only mono and stereo strips are panned, so a bus narrower than such a strip is typically a
+    // mono bus under a stereo strip. The mapping reports no failure, so this branch returns ok
+    // whatever the layouts are.
+    if (mInputChannels > 2 || mIsBypassed || n < mInputChannels) {
+        ComputeBusMapping(bus);
         return korvo::status::ok;
     }
-    ComputeBusMapping(bus);
+    for (std::uint32_t row = 0; row < mInputChannels; ++row)
+        if (korvo::Status err = PanBusRow(bus, row, angleWidth, pan, distance, elevation))
+            return err;
+    // All the rows have succeeded, so they can replace the old gains together.
+    const PackedBusGains gains{mScratchPad.get(), mInputChannels, n};
+    gains.StoreIn(mPanValues.get(), mOutputChannels, GetStartChannel(bus));
     return korvo::status::ok;
 }
 
@@ -129,50 +151,27 @@
         return;
     const BusInfo& info = mBusInfo[bus];
     const std::uint32_t n = GetNumberChannels(bus);
-    const std::uint32_t start = GetStartChannel(bus);
-    const bool assigned = info.mNumChannels > 0;
-
-    if (assigned && HasChannels(mInputLayout)) {
+    const PackedBusGains gains{mScratchPad.get(), mInputChannels, n};
+    const bool hasInputLayout = HasChannels(mInputLayout);
+
+    if (info.mNumChannels <= 0) {
+        gains.Fill(0);
+    } else if (hasInputLayout && n == 1) {
         // A mono bus sums the strip's channels, two or more of them at 0.707 each; a single
         // channel passes at full gain.
-        if (n == 1) {
-            const float gain = mInputChannels > 1 ? kMinus3dB : 1.0f;
-            for (std::uint32_t i = 0; i < mInputChannels; ++i)
-                GetPanValues(i)[start] = gain;
-            return;
-        }
-        // The map is input-major: the gain from strip channel i to bus channel j
-        // is at i x n + j, inside the n x mInputChannels values the scratch pad holds.
-        if (n >= 2 && HasChannels(info.mLayout) &&
-            MatrixMixMap(mInputLayout.GetLayout(), mInputChannels, info.mLayout.GetLayout(), n,
-                         mScratchPad.get()) == korvo::status::ok) {
-            // The map is copied only once it has succeeded, so a failed one leaves no partial
-            // result and the fallback below fills the rows.
-            for (std::uint32_t i = 0; i < mInputChannels; ++i) {
-                float* row = GetPanValues(i);
-                for (std::uint32_t j = 0; j < n; ++j)
-                    row[start + j] = mScratchPad[std::size_t(i) * n + j];
-            }
-            return;
-        }
-    }
-
-    // Without a usable map, a constrained bus gets each strip channel in all of its channels at -3
-    // dB. A free bus is patched straight through: a stereo strip on a four-channel bus feeds
-    // channels 0 and 1 and leaves 2 and 3 at zero.
-    for (std::uint32_t i = 0; i < mInputChannels; ++i) {
-        float* row = GetPanValues(i);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            float gain;
-            if (!assigned)
-                gain = 0;
-            else if (info.mIsConstrained)
-                gain = kMinus3dB;
-            else
-                gain = i == j ? 1.0f : 0.0f;
-            row[start + j] = gain;
-        }
-    }
+        gains.Fill(mInputChannels > 1 ? kMinus3dB : 1.0f);
+    } else if (!hasInputLayout || !HasChannels(info.mLayout) ||
+               MatrixMixMap(mInputLayout.GetLayout(), mInputChannels, info.mLayout.GetLayout(), n,
+                            gains.mValues) != korvo::status::ok) {
+        // Without a usable map, a constrained bus gets each strip channel in all of its channels at
+        // -3 dB. A free bus is patched straight through: a stereo strip on a four-channel bus feeds
+        // channels 0 and 1 and leaves 2 and 3 at zero.
+        gains.Fill(info.mIsConstrained ? kMinus3dB : 0.0f);
+        if (!info.mIsConstrained)
+            for (std::uint32_t i = 0; i < std::min(mInputChannels, n); ++i)
+                gains.Row(i)[i] = 1.0f;
+    }
+    gains.StoreIn(mPanValues.get(), mOutputChannels, GetStartChannel(bus));
 }
 
 korvo::Status ComputeBusPanGains(std::uint32_t numInputs, std::uint32_t input, bool inUse, std::uint32_t busChannels,
@@ -198,7 +197,8 @@
     const korvo::ChannelLayout* layout = busLayout ? busLayout->GetLayout() : nullptr;
     if (!layout)
         return kPanningUnsupportedFormatError;
-    // The law writes one gain per channel of the layout: never more than the bus has.
+    // The law writes one gain per channel of the layout. That may be fewer than the bus has; the
+    // remaining channels are silenced at the end.
     std::uint32_t layoutChannels = 0;
     if (korvo::Status err = NumberOfChannelsInLayout(layout, &layoutChannels))
         return err;
@@ -239,5 +239,9 @@
     request.mCoordinates[2] = distance;
     request.mGainScale = 1.0f;
     request.mOutputChannelMap = layout;
-    return ComputePanningMatrix(&request, gains);
-}
+    if (korvo::Status err = ComputePanningMatrix(&request, gains))
+        return err;
+    // With a four-channel layout on a six-channel bus the law does not write channels 4 and 5.
+    std::fill_n(gains + layoutChannels, busChannels - layoutChannels, 0.0f);
+    return korvo::status::ok;
+}
